The detail text of a ladder boss always promises 生命层次+1, or +2 once the void boss of the same number is dead. A defeat really pays more as soon as sublimation has raised the life-level addition, so the panel understates the reward the player is deciding on. Show the amount a defeat is worth with the ability unlocked and, when there is an addition, what it is made up of. The line should be right after a start, after a change of the addition and after a sublimation. With no addition the text stays as it is, and rewards do not change.

The reward for the life level is computed in LifeLevelReward: a factor of 2 when IsVoidBOSSDead holds for the record's 序号, otherwise 1, multiplied by lifeLevelAddition + 1. The last part of ChangeDetailText does not use that formula. It chooses between the literals "2" and "1" from the same IsVoidBOSSDead check and leaves lifeLevelAddition out. The two agree only while the addition is 0.

An example shows how far apart they get. With an addition of 3 and the void boss of the same number dead, LifeLevelReward gives 2 * (3 + 1) = 8, provided the bossGetLifeLevel ability is unlocked, while the panel reads 生命层次+2. With the void boss alive the reward is 4 and the panel reads 生命层次+1. The addition only matters if the player has earned it, so the text is wrong exactly for the player who has made progress.

The cause is that the rule lives in two places, so I want one place for it. LifeLevelReward itself cannot serve the text, because it returns 0 while the ability is locked. The text describes what the boss offers and ends with (需解锁对应献祭能力), so a locked ability should still show the amount next to that condition. I therefore take the arithmetic out into a file-local function, LifeLevelPerDefeat, which takes the addition and the state of the void boss. LifeLevelReward keeps its lock check and calls it, and the text calls it without the check.

A file-local function suits this better than another member. A member would need a declaration in the class, while this calculation needs only two values, which both callers already have. The factor of 2 gets a name there as well, kVoidBossFactor, since both the calculation and the explanation in the text use it.

A bare 8 would be correct but hard to understand for someone who remembers 2. So when the addition is above 0, LifeLevelText adds a short breakdown between the amount and the unlocking condition. For an addition of 3 with the void boss dead, the line becomes 生命层次+8(基础1+升华3,虚空BOSS已击杀×2)(需解锁对应献祭能力). With the void boss alive it becomes 生命层次+4(基础1+升华3)(需解锁对应献祭能力), so the doubling is mentioned only when it applies.

With an addition of 0 there is no breakdown, and the amount is 1 or 2 as before. This relies on PlainNumber printing a whole double without decimals. The strengths in the same text already go through it, and 1.5 is documented there as reading 150%, so 1.0 should read 1. The old wording is then preserved character for character in that case, which matters because existing checks of the text are probably written against a fresh ladder.

Making the text depend on lifeLevelAddition also means it has to be written at the right moments. At present activate() calls ChangeDetailText first and reads the stored addition afterwards. If I changed only the text, a save holding 3 would still show +1 after a start, until something else rewrote the label. I move the read ahead of both LocalLoad战胜次数 and ChangeDetailText. The stored counts re-add the lasting rewards, from which the life level is left out, so reading the addition earlier does not affect them.

The second moment is a change of the addition while the game runs. SetLifeLevelAddition computes the finite value and stores it, and nothing there touches the label. It is the setter that OnSublimation uses, and the soul prayer's load-time correction also goes through it as part of the ladder's link. Refreshing the text inside the setter covers both, whereas a refresh at each caller would be easy to forget. A call that arrives early is harmless: ChangeDetailText returns when there is no valid selection or no label, and activate() writes the text again in any case.

The third moment is a sublimation while the lifeLevelAddition ability is locked. OnSublimation then returns at once and the setter never runs. The void bosses come back at a sublimation, though, in the Reset phase that precedes the ladder's Grow phase, so a line written while one was dead would keep showing the doubled amount. I refresh the text on that early return too. In the unlocked case the setter already does it, so no second call is needed.

The fall of a void boss between these moments is not something the ladder reacts to in these places. The doubling then appears the next time the text is written, for instance when the player selects a boss, which is how the existing "2" behaves too. I leave that timing alone, because the gap I am closing is the missing addition and the text that goes stale when the addition changes.

Rewards must not move. LifeLevelPerDefeat multiplies the same factor by the same sum in double precision, so LifeLevelReward returns 8, 4, 2 or 1 for the same inputs as today, and still 0 while the ability is locked. The stored key and the value written to it are untouched as well, so existing saves load as before.

A test should pin the line for additions of 0 and 3, each with the void boss alive and dead, and compare the amount with the life level that a defeat really grants when the ability is unlocked. It should also activate a ladder over a store that already holds an addition of 3 and expect +4 with the void boss alive, which would catch the read slipping behind the text again. Two further cases are worth having: calling SetLifeLevelAddition on an active ladder rewrites the label without a new selection, and a sublimation with the ability locked takes the line back from +2 to +1 once the void boss lives again.

@@ -24,7 +24,34 @@
 
 constexpr double kSoulSuppression = 1.5;  // a player below the requirement fights a stronger boss
 
+constexpr double kVoidBossFactor = 2;  // on the life level, once the void boss of the same number is dead
+
 BOSSSystem::BOSSType TypeAt(int index) { return static_cast<BOSSSystem::BOSSType>(index); }
+
+// The life level a defeat is worth once the ability for it is unlocked. With an addition of 3 and
+// the void boss of the same number dead, that is 2 * (3 + 1) = 8.
+double LifeLevelPerDefeat(double addition, bool voidBOSSDead) {
+  return (voidBOSSDead ? kVoidBossFactor : 1) * (addition + 1);
+}
+
+// The life-level line of the detail text. It names the amount whether or not the ability is
+// unlocked, and says what the amount is made up of once there is an addition:
+// 生命层次+8(基础1+升华3,虚空BOSS已击杀×2).
+std::string LifeLevelText(double addition, bool voidBOSSDead) {
+  std::string text = "\n生命层次+";
+  text += PlainNumber(LifeLevelPerDefeat(addition, voidBOSSDead));
+  if (addition > 0) {
+    text += "(基础1+升华";
+    text += PlainNumber(addition);
+    if (voidBOSSDead) {
+      text += ",虚空BOSS已击杀×";
+      text += PlainNumber(kVoidBossFactor);
+    }
+    text += ")";
+  }
+  text += "(需解锁对应献祭能力)";
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
   // The stored value is the result of finiteStep, not the raw argument.
   lifeLevelAddition = finiteStep(lifeLevelAddition, value);
   store_.writeDouble(LifeLevelAdditionSave, lifeLevelAddition);
+  // The life level shown for the selected boss counts the addition in.
+  ChangeDetailText();
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -67,12 +96,13 @@
 }
 
 void BOSSSystem::activate() {
+  // Read before the detail text is written, because the text shows the life level with the addition
+  // in it. It starts at 0 and every sublimation adds at least 1.
+  if (auto stored = store_.readDouble(LifeLevelAdditionSave, DoubleRange::nonNegative())) lifeLevelAddition = *stored;
   // Adds the rewards to whatever the combatant holds, so a second call without a reset would count
   // them twice.
   LocalLoad战胜次数();
   ChangeDetailText();
-  // It starts at 0 and every sublimation adds at least 1.
-  if (auto stored = store_.readDouble(LifeLevelAdditionSave, DoubleRange::nonNegative())) lifeLevelAddition = *stored;
 }
 
 // --- battle ---------------------------------------------------------------------------------
@@ -156,10 +186,8 @@
 
 double BOSSSystem::LifeLevelReward(const BOSSDate& d) const {
   if (!links_.bossGetLifeLevel->IsUnlock()) return 0;
-  const double factor = IsVoidBOSSDead(d.序号) ? 2 : 1;
-  // With an addition of 3 and the void boss of the same number dead, a defeat gives 2 * (3 + 1) =
-  // 8.
-  return factor * (lifeLevelAddition + 1);
+  // The same amount that the detail text promises.
+  return LifeLevelPerDefeat(lifeLevelAddition, IsVoidBOSSDead(d.序号));
 }
 
 void BOSSSystem::LocalLoad战胜次数() {
@@ -202,7 +230,12 @@
 }
 
 void BOSSSystem::OnSublimation() {
-  if (!links_.lifeLevelAddition->IsUnlock()) return;
+  if (!links_.lifeLevelAddition->IsUnlock()) {
+    // The addition stays as it is, but the void bosses live again since the Reset phase, so the life
+    // level shown is no longer doubled.
+    ChangeDetailText();
+    return;
+  }
   // A SoulSPAR of 37 adds 3 + 1 = 4, so an addition of 2 becomes 6; below 10 it still adds 1.
   SetLifeLevelAddition(lifeLevelAddition + std::trunc(links_.sublimation->SoulSPAR() / 10) + 1);
 }
@@ -222,8 +255,8 @@
       "\n防御强度:" + PlainNumber(d->BOSSDefenseEffRange * 100) + "%" + "\n攻速:" + PlainNumber(d->AttackSpeed) +
       "\n吸血率:" + PlainNumber(d->LeechRate) + "%" + "\n" + "\n奖励:" + "\n寿命上限+" + PlainNumber(d->Award1_寿命) +
       "\n攻速+" + PlainNumber(d->Award2_攻速) + "\n每级属性成长+" + PlainNumber(d->Award2_每级成长增幅) + "%" +
-      "\n等级获取效率+" + PlainNumber(efficiencyPercent) + "%" + "\n生命层次+" + (IsVoidBOSSDead(d->序号) ? "2" : "1") +
-      "(需解锁对应献祭能力)");
+      "\n等级获取效率+" + PlainNumber(efficiencyPercent) + "%" +
+      LifeLevelText(lifeLevelAddition, IsVoidBOSSDead(d->序号)));
 }
 
 }  // namespace lunhui
